Shown makes a line feed in a file name visible as "\x0A", but it passes other control characters through raw: U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. Such a name can still split a message or hide a character. These should appear as "\xHH" too, one for each UTF-8 byte, distinguishable from undecodable bytes.

Shown goes through the name one UTF-16 unit at a time and has two escaping cases. A unit that IsEscaped accepts and that does not follow a high surrogate is printed as the byte it stands for. A unit below 0x20, or equal to 0x7F, is printed as its own value. Everything else is copied unchanged. The second condition covers only the ASCII control characters, although the header promises that control characters become visible and that a line break in a name does not split a message. Unicode has a second control block at U+0080 to U+009F, where U+0085 means next line, and it has two explicit break characters, U+2028 and U+2029. All of these are valid in a UTF-8 file name, and they reach the final branch today.

Simply widening the condition and keeping the format of the second case would be wrong. U+0085 would print as "\x85", which is exactly what the undecodable byte 0x85, carried as U+DC85, prints as. The user could not tell the two names apart. U+2028 would print as "\x2028", which no longer has two digits and reads like "\x20" followed by "28". I therefore print the UTF-8 bytes of the character, one "\xHH" for each byte. That matches how the rest of this code treats names, namely as bytes, and the result says what is really on the disk.

Working in bytes also lets both cases share one path. ToBytes turns a lone escape unit back into its single byte and a control character into its UTF-8 form, so calling it on the one unit at position i serves both. The check on paired has to stay with IsEscaped, because a low surrogate in that range after a high surrogate is half of an ordinary character. The new control check needs no such guard, since none of its values are surrogates.

For the name "a", U+0085, "b.mp4", the present lines return the same string with the raw control character inside it, while the new lines return "a\xC2\x85b.mp4". With U+2028 in that position the result becomes "a\xE2\x80\xA8b.mp4". A line feed gives "\x0A" before and after, because its UTF-8 form is the single byte 0x0A, and the unit U+DCFF still gives "\xFF". The callers that pass the result of Shown to QFileInfo and take fileName() are not disturbed, because the added text contains no slash.

A test should pin both ends of the new range: U+0080 gives "\xC2\x80", U+009F gives "\xC2\x9F", and U+00A0 is copied unchanged. It should also cover U+2028 and U+2029, and check that U+0085 and the raw byte 0x85 give different text. A character such as U+1F480, whose low surrogate is U+DC80, should still come through whole. I leave other invisible characters, such as zero-width ones, as they are, because they are neither control codes nor line breaks and some scripts need them in ordinary names.

@@ -23,6 +23,29 @@
 
 bool IsEscaped(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Control characters and line breaks, which a message cannot show as they are.
+bool IsControl(char16_t unit) {
+    // The ASCII controls and DEL.
+    if (unit < 0x20 || unit == 0x7F) {
+        return true;
+    }
+    // The second control block; U+0085 in it is "next line".
+    if (unit >= 0x80 && unit <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Each byte as "\xHH", with two upper-case hex digits.
+QString HexBytes(const QByteArray& bytes) {
+    QString out;
+    for (const char byte : bytes) {
+        out += QString::asprintf("\\x%02X", unsigned(uchar(byte)));
+    }
+    return out;
 }
 
 // Length of the valid UTF-8 sequence at p (0 when there is none), and its code point.
@@ -137,12 +160,10 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (IsEscaped(unit) && !paired) {
-            // Escaped bytes show as "\xFF", and control characters below 0x20 and DEL show the
-            // same way, so a line break appears as "\x0A".
-            out += QString::asprintf("\\x%02X", unsigned(unit - kEscapeBase));
-        } else if (unit < 0x20 || unit == 0x7F) {
-            out += QString::asprintf("\\x%02X", unsigned(unit));
+        if ((IsEscaped(unit) && !paired) || IsControl(unit)) {
+            // Escaped bytes show as "\xFF", and control characters show as their UTF-8 bytes, so a
+            // line break appears as "\x0A" and U+0085 as "\xC2\x85", unlike the raw byte "\x85".
+            out += HexBytes(ToBytes(name.mid(i, 1)));
         } else {
             out += name[i];
         }
